The code that cancels switches is harder to follow than the rule behind it. `apply_cancelling` collects switches, walks them backwards to decide which ones a later `/-X` removes, and keeps that decision in a second list that has to stay aligned with the first. The rule that a "/" inside double quotes is not a switch is also written out separately in `apply_cancelling` and `holds_switch`, so the two could drift apart. State the quote rule once and make the cancelling decision direct. Results must stay exactly the same for every text, and long texts must still take linear time.

`apply_cancelling` has a short rule to implement: a `/-X` removes every earlier switch X with its value, and then itself. The present code reaches that result in three stages. It collects `Item` records from left to right, walks them from right to left with a `cancelled` array to fill a `drop` vector, and then walks them from left to right again to copy what survives.

The middle stage is the awkward one. `drop` is a `std::vector<bool>` parallel to `items`, so a reader has to keep two containers aligned by the index `k`. The reverse loop also has an order-dependent state: `cancelled[letter]` means "a cancel further right has been seen", which only makes sense once one remembers the direction of the walk. None of this is wrong, but it is more machinery than the rule needs.

The second weakness is the quote handling. The collecting loop flips `quoted` at each double quote and skips a "/" while `quoted` is true. `holds_switch` does the same with its own loop and its own flag. These two must agree, because the command line code runs `apply_cancelling` first and then calls `holds_switch` on the same text to decide whether to show help. If one loop were ever changed alone, a "/" could count as a switch for one function and as plain text for the other.

For the quote rule I want one file-local helper, `next_slash`, which takes a position and the quote state and returns the next "/" outside double quotes. The state has to be a reference parameter, because the collecting loop resumes in the middle of the text and must not restart the quotes from scratch. `holds_switch` then needs only a single call starting at 0.

The return value for "nothing found" deserves a thought. `std::string::npos` is the usual choice, but the collecting loop has to test `i + 1 < text.size()`, and `npos + 1` wraps around to 0, which would pass that test for any text that is not empty. Returning `text.size()` avoids this: adding 1 gives a value above the size, so the same condition ends the loop both when no slash is left and when the slash is the last character. That keeps a final "/" as plain text, as it is now.

For the decision, the key observation is that only the last cancel of each letter matters. Any switch X before that cancel goes, any switch X after it stays, and earlier cancels of X are dropped anyway. So the collecting pass can store the end of the most recent `/-X` in `cancelled_until`, indexed by letter, and each later cancel simply overwrites the earlier value.

With that array, an item is dropped exactly when its `end` is not greater than `cancelled_until` for its letter. An earlier switch ends at or before the start of the cancel, so it is covered. The last cancel ends exactly at the stored value, so it is covered by the equality. A later switch ends beyond it and is kept. A letter without a cancel has the value 0, and no item can end at 0, so nothing is dropped. This also makes the `cancel` field of `Item` unnecessary, because cancels and switches pass through the same test.

Take `/a1 /-a /a2`, which has 11 characters. The present code collects three items for "a" covering 0 to 3, 4 to 7 and 8 to 11. The reverse walk keeps the third, marks the letter at the second, and drops the second and the first. The copy then yields two blanks followed by `/a2`. Under the new code the same three items are collected and `cancelled_until` for "a" is 7. The ends 3 and 7 are within it and 11 is not, so the copy again yields two blanks followed by `/a2`.

For the quote side, take `"a/b" /` as input to `holds_switch`. Today the flag turns on at index 0, the slash at index 2 is skipped, the flag turns off at index 4, and the slash at index 6 returns true. With the helper, the same walk stops at 6, which is less than the size 7, so the answer is still true. For `"a/b"` alone the helper runs to 5, which equals the size, and the answer is false as before.

Resuming the scan is where a subtle difference could creep in. After a switch, the loop continues at `end`, the result of `switch_value_end`, and the quote state is left as it was before the switch. A quoted value is taken with both quotes, so skipping it whole leaves the state correct. An unquoted value stops in front of a double quote, so the helper sees that quote next and flips the state. Both cases match today's behaviour, because the present loop also jumps to `end` without touching `quoted`.

The branches that advance by a single character also keep working. After `//a`, the first slash is followed by another slash, so `i` moves by one and the helper immediately returns the second slash, which then starts a switch. If the character after the slash is a double quote, the helper resumes on that quote and flips the state, just as the present loop does on its next turn.

I considered erasing cancelled switches from `text` as soon as each cancel is found, which would need no list of items at all. However, every erase shifts the rest of the text, and each cancel would have to search backwards for its letter, so a text with many switches would no longer take linear time. Keeping `items` and copying the gaps once preserves that property: the helper never goes back over characters it has passed, and the copy visits each item once. I also leave `find_switch` in the header alone, although it tracks quotes too, since it is a template with an acceptance test and the two loops in this file are the ones I can unify without touching an interface.

Two comments need attention. The opening comment says that each scan flips its own quote state, which should now point at the shared helper. The comment at the top of `apply_cancelling` describes the pass from the right, which disappears. The note that the index stays within 0..25 remains relevant, so it belongs beside the new array, together with the worked example.

No caller should notice anything, so tests should pin down equality of results. Useful cases are the example above, two cancels of the same letter with a switch between them, a cancel at the very start of the text, and a cancel that names a letter with no switch. Mixed case such as `/A1 /-a` belongs there too, since both letters go through `to_lower`. On the quote side I would cover a slash inside quotes, a quoted value containing a slash that is later cancelled, an unclosed quote, a lone final "/", and an empty text, for which `apply_cancelling` leaves an empty string and `holds_switch` returns false.

@@ -1,13 +1,31 @@
 /*
  * Works on the command text as plain characters. It builds the text, strips cancelled switches,
- * finds where switch values end, and tests for leftover switches and blanks. Each scan flips its
- * quote state at every double quote, so a "/" inside quotes is never taken as a switch.
+ * finds where switch values end, and tests for leftover switches and blanks. The scans for switches
+ * share next_slash, which flips the quote state at every double quote it passes, so a "/" inside
+ * quotes is never taken as a switch.
  */
 #include "player/command_text.h"
 
 #include <vector>
 
 namespace lumo::player {
+
+namespace {
+
+// Position of the next "/" outside double quotes at or after `pos`, or the size of the text when
+// there is none. `quoted` is the quote state at `pos`; it is updated to the state at the returned
+// position, so that a scan can go on from there.
+size_t next_slash(const std::string& text, size_t pos, bool& quoted) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"')
+      quoted = !quoted;
+    else if (text[pos] == '/' && !quoted)
+      break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string assemble_command_text(std::string_view embedded, std::string_view process_command_line,
                                   bool screen_saver) {
@@ -33,28 +51,22 @@
 }
 
 void apply_cancelling(std::string& text) {
-  // One pass collects switches and cancels; a second, from the right, drops
-  // every switch that a later cancel names. This keeps long texts linear.
+  // One pass collects switches and cancels and notes how far each letter is cancelled; the copy
+  // then leaves out every item that ends within that range. This keeps long texts linear.
   struct Item {
     size_t begin, end;
     char letter;
-    bool cancel;
   };
   std::vector<Item> items;
+  // For each letter, the end of its last "/-X", or 0 when there is none. In "/a1 /-a /a2" this is
+  // 7 for "a", so "/a1" and "/-a" are dropped and "/a2" is kept, which leaves "  /a2". The index
+  // stays within 0..25, because only letters become items and to_lower makes each one lowercase.
+  size_t cancelled_until[26] = {};
   size_t cut = text.size();
   bool quoted = false;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    // A "/" that is the last character stays as plain text.
-    if (quoted || c != '/' || i + 1 >= text.size()) {
-      ++i;
-      continue;
-    }
+  // A "/" that is the last character stays as plain text.
+  for (size_t i = next_slash(text, 0, quoted); i + 1 < text.size();
+       i = next_slash(text, i, quoted)) {
     const char next = text[i + 1];
     if (next == '-') {
       // A trailing "/-" cuts the text there; the switches and cancels collected before it are
@@ -64,7 +76,9 @@
         break;
       }
       if (is_letter(text[i + 2])) {
-        items.push_back({i, i + 3, to_lower(text[i + 2]), true});
+        const char letter = to_lower(text[i + 2]);
+        items.push_back({i, i + 3, letter});
+        cancelled_until[letter - 'a'] = i + 3;
         i += 3;
         continue;
       }
@@ -73,26 +87,10 @@
       ++i;
     } else if (is_letter(next)) {
       const size_t end = switch_value_end(text, i + 2);
-      items.push_back({i, end, to_lower(next), false});
+      items.push_back({i, end, to_lower(next)});
       i = end;
     } else {
       ++i;
-    }
-  }
-
-  bool cancelled[26] = {};
-  std::vector<bool> drop(items.size(), false);
-  // From the right, cancelled[] records letters that a later "/-X" has cancelled. In "/a1 /-a
-  // /a2", "/a2" is kept while "/-a" and "/a1" are dropped, which leaves "  /a2".
-  for (size_t k = items.size(); k-- > 0;) {
-    // The index stays within 0..25, because only letters become items and to_lower makes each one
-    // lowercase.
-    const int letter = items[k].letter - 'a';
-    if (items[k].cancel) {
-      cancelled[letter] = true;
-      drop[k] = true;
-    } else if (cancelled[letter]) {
-      drop[k] = true;
     }
   }
 
@@ -101,10 +99,10 @@
   size_t pos = 0;
   // Items come in increasing order and never overlap, so copying the gaps between dropped spans
   // keeps everything else in its original order.
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (!drop[k]) continue;
-    out.append(text, pos, items[k].begin - pos);
-    pos = items[k].end;
+  for (const Item& item : items) {
+    if (item.end > cancelled_until[item.letter - 'a']) continue;
+    out.append(text, pos, item.begin - pos);
+    pos = item.end;
   }
   if (pos < cut) out.append(text, pos, cut - pos);
   text = std::move(out);
@@ -113,13 +111,7 @@
 // Even a lone "/" with nothing after it counts.
 bool holds_switch(const std::string& text) {
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == '/' && !quoted)
-      return true;
-  }
-  return false;
+  return next_slash(text, 0, quoted) < text.size();
 }
 
 bool only_blanks(std::string_view text) {
